The exact-undo tests walk the history in full: they undo until the undo stack is empty, then redo until the redo stack is empty. A user usually undoes a few steps and then either redoes them or makes a new edit, and neither case is covered. Please cover both. An edit made after undoing some steps must discard the undone steps, and undo and redo must still reach the first and the newest text exactly. Random documents should also survive undoing a random number of steps and redoing them. The existing checks and the random edits per seed should stay as they are.

The opening comment states the scheme these tests share: take the text before and after, undo until the undo stack is empty, then redo until the redo stack is empty. The helpers follow it. undoAll presses ctrl+z while undoSteps is non-empty, with a bound of 400 presses, and no helper stops earlier. In the random test, the checks after the edits compare the text with first after undoAll and with last after redoAll, and then the seed is finished.

So the history only ever changes direction at its two ends. The middle, where both stacks hold steps, is passed through but never turned around in. That is where a user normally is: a few undos too many and then some redos, or a few undos followed by different typing. The second case matters most, because UndoManager promises that opening a new step from an edit clears the redo steps, so that a redo never lands on text that changed afterwards. A fault there could go unnoticed as long as no edit follows an undo.

First I need a way to undo a limited number of steps. I take the loop out of undoAll into undoUpTo, which has a count and still stops when the stack runs empty, and undoAll becomes undoUpTo with 400. Writing a second ctrl+z loop beside the first would be shorter to introduce, but then two loops would have to agree on how the stack is read. redoAll can stay as it is, since both new cases redo everything that is left.

For the edit after a partial undo I prefer a fixed test over another random edit. Some random edits may change nothing, for example a key press that does not apply at the chosen place, and such an edit has no reason to open a step or clear the redo stack. A check that the redo stack is empty would then need a condition around it. With typing "x" at the start of an untouched paragraph, the expectation is plain.

Here is one pass with two of three steps undone. The document has the paragraphs "one" and "two", and the caret is at offset 3 of the first. Three backspace presses leave "on", "o" and an empty text there. The harness lets keyIntervalMs pass after a press so that each press is its own undo step, so undoUpTo with 2 must give the text recorded after the first press, "on" and "two". Typing "x" at offset 0 of the second paragraph gives "on" and "xtwo". The redo stack must now be empty, undoAll must return to "one" and "two", and redoAll must end at "on" and "xtwo". If the undone backspaces were still on the redo stack, the emptiness check would catch it even if the final text happened to match.

The loop runs with one, two and three steps undone. Three is the edge case where the undo stack is empty when the new edit arrives, so the typed "x" becomes the only step. One and two leave older steps below it. I record the text after every press and assert that each differs from the one before, because a backspace that did nothing would make the later comparisons meaningless. The typed edit has the same guard.

In the random test I add the turn without a new edit. Once the full walk has ended at last, the test undoes a random number of steps, redoes them and expects last again. It then undoes everything once more and expects first, which shows that steps put back by a redo can still be undone. With a history of 12 steps and a draw of 5, the present test never stops at step 7, while the new one goes back from 12 to 7, forward to 12, and then down to the start.

The random number has to come from the seed's own generator, so that a failing seed still replays. RandomEditor keeps pick private, so it gets a small public member, stepsToUndo, which draws between 0 and the current size of the undo stack. Starting at 0 keeps the range valid even when a run recorded no step. The comment on the constructor names the members that draw, so it has to name this one too.

The order of draws matters here. stepsToUndo is called only after the document and its 30 edits are made, and each seed has its own RandomEditor, so every seed produces the same document and edits as before. Drawing earlier would silently change what the 300 seeds cover. The cost is more key presses per seed, which I accept because the harness runs without widgets.

The failure message should say how many steps were undone, since the trace lists only the seed and the edits. I stream that number into the assertion that follows the partial walk. The opening comment also needs rewriting, because it speaks of two tests and of a single walk in each direction.

@@ -1,9 +1,10 @@
 /*
  * Checks that undo and redo give a document back exactly, by comparing its JSON text. One test
- * runs three fixed edits after ctrl+a; the other lets RandomEditor build a document and make 30
- * edits on it, for 300 seeds. Both take the text before and after, undo until the undo stack is
- * empty and expect the first text, then redo until the redo stack is empty and expect the second.
- * Undo has to come first, since it fills the redo stack.
+ * runs three fixed edits after ctrl+a; one makes a new edit after undoing part of the history; the
+ * last lets RandomEditor build a document and make 30 edits on it, for 300 seeds. All take the
+ * text before and after, undo until the undo stack is empty and expect the first text, then redo
+ * until the redo stack is empty and expect the second. Undo has to come first, since it fills the
+ * redo stack. The random test then also turns around at a random step of the history.
  */
 #include "document_fixture.h"
 #include "editor_harness.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Undoes `count` steps, or fewer when the undo stack runs empty first.
+void undoUpTo(EditorHarness& h, int count)
+{
+    // The stack is read again before each press.
+    for (int i = 0; i < count && h.state().undoManager().undoSteps.isNonEmpty(); ++i)
+        h.press(QStringLiteral("ctrl+z"));
+}
+
 // Undoes (or redoes) until nothing is left to undo (redo); bounded so a fault cannot hang.
 void undoAll(EditorHarness& h)
 {
-    // The stack is read again before each press. If it never empties, the loop ends after 400
-    // presses and the caller's text comparison judges the result.
-    for (int i = 0; i < 400 && h.state().undoManager().undoSteps.isNonEmpty(); ++i)
-        h.press(QStringLiteral("ctrl+z"));
+    // If the stack never empties, this ends after 400 presses and the caller's text comparison
+    // judges the result.
+    undoUpTo(h, 400);
 }
 
 void redoAll(EditorHarness& h)
@@ -70,15 +78,44 @@
     }
 }
 
+TEST(ExactUndoTest, AnEditAfterAPartialUndoReplacesTheUndoneSteps)
+{
+    constexpr int steps = 3;
+    for (int undone = 1; undone <= steps; ++undone) {
+        SCOPED_TRACE("steps undone: " + std::to_string(undone));
+        EditorHarness h(documentOf({QStringLiteral("one"), QStringLiteral("two")}));
+        // texts[i] is the document after i presses; each press is its own undo step.
+        std::string texts[steps + 1];
+        texts[0] = h.documentJsonText().toStdString();
+        h.setCaret({0}, 3);
+        for (int i = 1; i <= steps; ++i) {
+            h.press(QStringLiteral("backspace"));
+            texts[i] = h.documentJsonText().toStdString();
+            ASSERT_NE(texts[i], texts[i - 1]);
+        }
+        undoUpTo(h, undone);
+        ASSERT_EQ(h.documentJsonText().toStdString(), texts[steps - undone]);
+        h.setCaret({1}, 0);
+        h.type(QStringLiteral("x"));
+        const std::string last = h.documentJsonText().toStdString();
+        ASSERT_NE(last, texts[steps - undone]);
+        EXPECT_TRUE(h.state().undoManager().redoSteps.isEmpty());
+        undoAll(h);
+        EXPECT_EQ(h.documentJsonText().toStdString(), texts[0]);
+        redoAll(h);
+        EXPECT_EQ(h.documentJsonText().toStdString(), last);
+    }
+}
+
 namespace {
 
 // Random documents and random edits through the editor's own commands and text input.
 class RandomEditor
 {
 public:
-    // document() and edit() draw from this one generator, so a seed replays a failure only while
-    // the order of draws stays the same. Another standard library may map the same seed to other
-    // picks, as uniform_int_distribution is not fixed by the standard.
+    // document(), edit() and stepsToUndo() draw from this one generator, so a seed replays a
+    // failure only while the order of draws stays the same. Another standard library may map the
+    // same seed to other picks, as uniform_int_distribution is not fixed by the standard.
     explicit RandomEditor(unsigned seed) : m_rng(seed) {}
 
     Document document()
@@ -130,6 +167,9 @@
         }
     }
 
+    // How far to walk back: anything from no step to the whole undo stack.
+    int stepsToUndo(EditorHarness& h) { return pick(0, h.state().undoManager().undoSteps.size()); }
+
 private:
     // Both ends are included, so table lookups pass the size less one: the seven block types need
     // pick(0, 6).
@@ -215,5 +255,13 @@
         ASSERT_EQ(h.documentJsonText().toStdString(), first);
         redoAll(h);
         ASSERT_EQ(h.documentJsonText().toStdString(), last);
-    }
-}
+        // Drawn after all edits, so the documents and edits of a seed do not depend on it.
+        const int undone = random.stepsToUndo(h);
+        undoUpTo(h, undone);
+        redoAll(h);
+        ASSERT_EQ(h.documentJsonText().toStdString(), last) << "steps undone: " << undone;
+        // The steps that were just redone can be undone again.
+        undoAll(h);
+        ASSERT_EQ(h.documentJsonText().toStdString(), first) << "steps undone: " << undone;
+    }
+}
